The test that no transaction stays open checks the stored-movement half too weakly. The cash, bank and account movement forms are filled from the stored row but never put on screen, so any database read made at their first showing escapes the check. For all five movement kinds, success only means that the form reported one, not that the saved movement is in it. The read-back step should bring every form on screen, confirm that it holds the amount just saved, and then require that no transaction is left open.

The read-back half of this test is meant to repeat what a user does when opening a stored movement, and then to prove that the engine holds no transaction for it. Today the three movement forms, TfrmKasaIslem, TfrmHesapIslem and accounts::TfrmCariIslem, are constructed, asked for mevcutHareket, and left there. Nothing calls show() on them. The save half of the same cases does call show() after yeniHareket, so the two halves exercise the forms differently.

That difference matters because showing a form is not neutral in this program. TfrmCariIslem overrides ilkGosterim, whose name suggests work done at the first showing, and such work probably includes reads through the data module. If one of those reads left FDTransSORGU going for a stored movement, the count after the read would still be 0, because the read would never have happened. The test would pass on precisely the path it claims to guard.

The two transfer cases are better in this respect. They go through yeniVirmanAc, which shows the dialog before mevcutVirman fills it, so their first showing is already inside the measured part. I keep their order as it is, because that helper is how a new transfer dialog is set up.

The second weakness is shared by all five cases. The only evidence that a movement was read is the bool that mevcutHareket or mevcutVirman returns. A form could return true after loading an empty or wrong row, and the step would still be labelled as the state after the stored movement was read. A statement about transactions after a read is worth little unless the read demonstrably delivered the data.

The amount is the natural witness. Each case types one into the form before saving, and each form exposes the box that holds it: txtTopTutar on the movement forms and txtTutar on the transfers. The amounts also differ between the cases, being 120, 80, 45, 30 and 15, so a value carried over from another case would be noticed. rawValue() gives an exact integer, which means the comparison needs no tolerance and does not depend on the display mask.

To compare, the loop has to know what was saved. I could repeat the number beside each expectation, but then two literals per case would have to be kept in step by hand. Instead the amount becomes the field tl of Durum, and kaydet receives it as its argument. The value typed and the value expected then come from one place, and the save steps still enter the same amounts as before.

For the result of oku I replace the bool with a pointer to the amount box, null when the form refuses or the row is gone. Returning the bare raw value would need a sentinel for failure, and a form left at 0 could be confused with one. The pointer keeps the two failures apart: ASSERT_NE stops the test when nothing was read, and EXPECT_EQ on the value reports a form that was filled wrongly. Since the lambdas return either nullptr or a member pointer, each needs an explicit return type.

In the movement forms the order is mevcutHareket first and show() second, and show() is skipped when the read fails. That follows the contract of these forms, where an opener shows nothing after a false result. Showing first would measure a different sequence, with an empty form put on screen and filled later, and it could hide a first showing that overwrites values already loaded.

Take the cash collection, with tl equal to 120. The save step types it as 120 * 10000, so the box holds 1200000. Suppose the stored form then returned true with its amount left at 0. Under the present lines ASSERT_TRUE is satisfied and only the transaction checks remain, so the case passes. Under the new lines the box reports 0 against an expected 1200000, and the case fails with its SCOPED_TRACE name attached. For a correct form both sides are 1200000.

The transfer from a cash box into a bank account works the same way with 15. It is read back by its cash row, and the box must then hold 150000. This case matters because the transfer is kept by two linked rows, and the present bool says nothing about whether the row that was found carries the right amount.

The comparison comes after bekle(), so it sees the form once the events of its showing have run. A first showing that resets the amount is therefore caught as well. The transaction count follows directly, with its message changed to say that the movement was both read and shown. The later check on FDTransSORGU is unaffected. I multiply by ui::AmountEdit::Scale in the expectation because that constant is the box's own definition of its raw unit.

One side effect needs a thought. The movement forms that were only constructed are now open windows when closeWindows() runs at the end of each round. The save step already leaves shown forms of the same classes for that call, so it should handle these too, and it probably closes them more reliably than forms that were never visible. What the test pins down in the end is that a stored movement of each kind, on screen with its saved amount, leaves no transaction open on the attachment.

@@ -54,55 +54,85 @@
     struct Durum
     {
         const char *ad;
-        std::function<qint64()> kaydet; // a new movement saved through the form; the id to read it back by
-        std::function<bool(qint64)> oku; // the stored movement opened in a new form
+        qint64 tl; // the movement's amount, in whole units
+        std::function<qint64(qint64)> kaydet; // a new movement of `tl` saved through the form; the id to read it back by
+        // The stored movement read into a new form that is on screen; its amount box, null when it was not read.
+        std::function<ui::AmountEdit *(qint64)> oku;
     };
     auto tutarYaz = [](ui::AmountEdit *e, qint64 tl) { e->setRawValue(tl * 10000); };
     const Durum durumlar[] = {
-        {"kasa tahsilatı",
-         [&] {
+        {"kasa tahsilatı", 120,
+         [&](qint64 tl) {
              auto *f = new TfrmKasaIslem;
              f->yeniHareket(QStringLiteral("KT"), merkez(), cari);
              f->show();
-             tutarYaz(f->txtTopTutar, 120);
+             tutarYaz(f->txtTopTutar, tl);
              f->barKaydet->trigger();
              return f->EditKasaHarID->text().toLongLong();
          },
-         [](qint64 id) { return (new TfrmKasaIslem)->mevcutHareket(id, false); }},
-        {"banka gelen havale",
-         [&] {
+         [](qint64 id) -> ui::AmountEdit * {
+             auto *f = new TfrmKasaIslem;
+             if (!f->mevcutHareket(id, false))
+                 return nullptr;
+             f->show();
+             return f->txtTopTutar;
+         }},
+        {"banka gelen havale", 80,
+         [&](qint64 tl) {
              auto *f = new TfrmHesapIslem;
              f->yeniHareket(QStringLiteral("GEH"), hesapId, cari);
              f->show();
-             tutarYaz(f->txtTopTutar, 80);
+             tutarYaz(f->txtTopTutar, tl);
              f->barKaydet->trigger();
              return f->EditBnkHspHarID->text().toLongLong();
          },
-         [](qint64 id) { return (new TfrmHesapIslem)->mevcutHareket(id, false); }},
-        {"cari borç dekontu",
-         [&] {
+         [](qint64 id) -> ui::AmountEdit * {
+             auto *f = new TfrmHesapIslem;
+             if (!f->mevcutHareket(id, false))
+                 return nullptr;
+             f->show();
+             return f->txtTopTutar;
+         }},
+        {"cari borç dekontu", 45,
+         [&](qint64 tl) {
              auto *f = new accounts::TfrmCariIslem;
              f->yeniHareket(QStringLiteral("BD"), cari);
              f->show();
-             tutarYaz(f->txtTopTutar, 45);
+             tutarYaz(f->txtTopTutar, tl);
              f->barKaydet->trigger();
              return f->EditCariHarID->text().toLongLong();
          },
-         [](qint64 id) { return (new accounts::TfrmCariIslem)->mevcutHareket(QStringLiteral("BD"), id, false); }},
-        {"kasalar arası virman",
-         [&] {
-             TfrmKasaVirman *f = yeni<TfrmKasaVirman>(merkez(), ikinci, 30);
+         [](qint64 id) -> ui::AmountEdit * {
+             auto *f = new accounts::TfrmCariIslem;
+             if (!f->mevcutHareket(QStringLiteral("BD"), id, false))
+                 return nullptr;
+             f->show();
+             return f->txtTopTutar;
+         }},
+        {"kasalar arası virman", 30,
+         [&](qint64 tl) {
+             TfrmKasaVirman *f = yeni<TfrmKasaVirman>(merkez(), ikinci, tl);
              f->barKaydet->trigger();
              return f->EditVirModulID->text().toLongLong();
          },
-         [](qint64 no) { return yeniVirmanAc<TfrmKasaVirman>()->mevcutVirman(no, false); }},
-        {"kasadan hesaba virman",
-         [&] {
-             TfrmKasadanHesaba *f = yeni<TfrmKasadanHesaba>(merkez(), hesapId, 15);
+         [](qint64 no) -> ui::AmountEdit * {
+             auto *f = yeniVirmanAc<TfrmKasaVirman>();
+             if (!f->mevcutVirman(no, false))
+                 return nullptr;
+             return f->txtTutar;
+         }},
+        {"kasadan hesaba virman", 15,
+         [&](qint64 tl) {
+             TfrmKasadanHesaba *f = yeni<TfrmKasadanHesaba>(merkez(), hesapId, tl);
              f->barKaydet->trigger();
              return f->kasaSatiri()->text().toLongLong();
          },
-         [](qint64 kasaSatiri) { return yeniVirmanAc<TfrmKasadanHesaba>()->mevcutVirman(true, kasaSatiri, false); }},
+         [](qint64 kasaSatiri) -> ui::AmountEdit * {
+             auto *f = yeniVirmanAc<TfrmKasadanHesaba>();
+             if (!f->mevcutVirman(true, kasaSatiri, false))
+                 return nullptr;
+             return f->txtTutar;
+         }},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -111,15 +141,17 @@
         bekle();
         EXPECT_EQ(acikIslemler(), 0) << "after the lists were read";
         messages->clear();
-        const qint64 id = d.kaydet();
+        const qint64 id = d.kaydet(d.tl);
         bakilmadanOnce();
         ASSERT_GT(id, 0);
         bekle();
         EXPECT_EQ(acikIslemler(), 0) << "after the save";
         EXPECT_FALSE(dm->FDTransSORGU.isActive());
-        ASSERT_TRUE(d.oku(id));
+        const ui::AmountEdit *tutar = d.oku(id);
+        ASSERT_NE(tutar, nullptr) << "the stored movement was not read";
         bekle();
-        EXPECT_EQ(acikIslemler(), 0) << "after the stored movement was read";
+        EXPECT_EQ(tutar->rawValue(), d.tl * ui::AmountEdit::Scale) << "the form does not hold the saved amount";
+        EXPECT_EQ(acikIslemler(), 0) << "after the stored movement was read and shown";
         EXPECT_FALSE(dm->FDTransSORGU.isActive());
         closeWindows();
     }
